A greyscale or truecolour PNG without an alpha channel can name one colour as transparent in its tRNS chunk. Today we rely entirely on WIC to honour it, so where WIC does not, the background is drawn as a solid block. For pictures of up to 8 bits per channel, pixels of that colour should come out fully transparent whatever WIC does, so that pictures look the same everywhere.

After `CopyPixels`, the present code runs `Premultiply` over each pixel and takes the alpha that WIC delivered as final. For a picture with an alpha channel that is right. A greyscale or truecolour PNG can instead carry a tRNS chunk that names a single colour as transparent, and nothing between `CopyPixels` and the loop looks at it. Whether such a pixel arrives with alpha 0 is therefore WIC's decision, and that probably differs between versions of the system.

Take an 8-bit truecolour picture whose tRNS names red 255, green 0, blue 255. If WIC ignores the chunk, a background pixel arrives as 0xFFFF00FF, and `Premultiply` should leave it as it is because its alpha is full, so an opaque magenta block is drawn. With the new lines the key is 0x00FF00FF, the pixel's low 24 bits match it, and the result is 0. A neighbour of 0xFFFE00FF does not match and goes through `Premultiply` as it does now.

I read the key from the file's own bytes and apply it in the loop that already visits each pixel. The alternative is to ask WIC for the frame's pixel format or metadata, but that leans again on the component whose behaviour is in doubt. Applying the key is also harmless where WIC has already done so: a matching pixel becomes 0 either way, and one that WIC cleared to zero stays zero. The result is 0 and not merely alpha 0, because a fully transparent premultiplied pixel has no colour left.

tRNS stores each sample in 16 bits, of which only the low bits up to the picture's depth count, so I mask them. Greyscale samples below 8 bits must then be widened to match the converted pixels: at depth 4 a key of 3 becomes 3 times 17, which is 51, so the colour to compare is 0x00333333. I expect WIC to widen by the same factor, but a test should confirm it. At 16 bits per channel, distinct samples collapse into the same 8-bit value, so a comparison after conversion could clear pixels that the file does not name; those pictures stay with WIC. Palette pictures use tRNS differently, as a table of alphas, and pictures with an alpha channel may not have the chunk, so both are left alone too. A tRNS of the wrong length gives no key, and the search stops at the first IDAT, because the chunk has to come before the image data. The walk has no bounds checks of its own, so it depends on the chunks having been validated before `Decode` is called, which I believe is the case but should check.

Tests should pin down an 8-bit truecolour picture with a keyed pixel and a near miss, an 8-bit greyscale one, and a 4-bit greyscale one for the widening. A picture with no tRNS should keep its opaque pixels. `ui/skin.cpp` loads its pictures through `Image::FromPng`, so skin pictures that use a transparent colour benefit without any change there.

@@ -72,6 +72,31 @@
     return false;
 }
 
+// The one colour that a greyscale or truecolour picture of up to 8 bits a channel names as
+// transparent (its tRNS chunk), widened to 0x00RRGGBB. False when there is none. Only for
+// bytes whose chunks are known to be intact: the walk ends at the image data or the end chunk.
+bool TransparentColour(std::span<const std::uint8_t> b, std::uint32_t& rgb) {
+    const unsigned depth = b[24];
+    const unsigned colour = b[25];
+    if (depth == 0 || depth > 8 || (colour != 0 && colour != 2)) return false;
+    const std::uint32_t keyBytes = colour == 2 ? 6u : 2u;
+    const std::uint32_t maxSample = (1u << depth) - 1;
+    std::size_t pos = 8;
+    for (;;) {
+        const std::uint32_t len = BigEndian(b.data() + pos);
+        const std::uint8_t* type = b.data() + pos + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (len != keyBytes) return false;
+            // Each sample takes 16 bits in the chunk; only the low `depth` bits count.
+            const auto sample = [&](std::size_t i) { return (type[4 + i * 2 + 1] & maxSample) * (255u / maxSample); };
+            rgb = colour == 2 ? (sample(0) << 16) | (sample(1) << 8) | sample(2) : sample(0) * 0x010101u;
+            return true;
+        }
+        pos += 12u + len;
+    }
+}
+
 // COM for this thread while a picture is decoded (pictures are decoded on any thread).
 class ComScope {
 public:
@@ -121,7 +146,10 @@
     if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(px.size() * 4),
                                      reinterpret_cast<BYTE*>(px.data()))))
         return false;
-    for (std::uint32_t& p : px) p = Premultiply(p);
+    // The picture's transparent colour is applied here, whether or not WIC did so already.
+    std::uint32_t key = 0;
+    const bool keyed = TransparentColour(bytes, key);
+    for (std::uint32_t& p : px) p = keyed && (p & 0x00FFFFFFu) == key ? 0u : Premultiply(p);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
